When several timers are due at once, the queue hands out the one that was set first, however long the others have waited. A timer with a very short period, or one whose handling takes longer than its period, is due again at every retrieval. The timers set after it may then get no WM_TIMER at all. Please deliver due timers in the order in which they fell due, so that one busy timer cannot starve the rest. Two timers due at the same moment should keep their present order, and window filtering, peeking and the merging of missed ticks should work as they do today.

The timer part of take_message walks q.timers from the front and returns the first entry that is due and passes the window filter. The due time decides only whether a timer qualifies, and its position in the vector decides which qualifying timer wins. New timers probably go to the back of the vector, so in practice the timer that was set first has a fixed priority over the later ones.

That priority is harmless while due timers are rare, but it turns into starvation when an early entry is due at every call. With remove set, the chosen timer gets a new due time of now plus its elapse. If the program needs longer than that elapse before it asks for the next message, the same entry is due again and is found first again. An elapse of 0 has the same effect without any slow handler, because the new due time is then now itself and the test t.due > now fails on the next call.

Take timer 1 with an elapse of 10 whose handling takes 15 ms, and timer 2 with an elapse of 100, both set at time 0. Under the present loop timer 1 is taken at 10, 25, 40 and so on up to 100 and 115, and timer 2 is passed over each time although it is due from 100 on. Under the new selection timer 1 still wins at 100, because its due time is 95 and that of timer 2 is 100. It then becomes due at 110, so at 115 timer 2 is chosen, with its due time of 100 being the earlier one, and its next due time is 215.

The remedy is to choose, among the timers that are due and pass the filter, the one with the smallest due time. I put the scan into a helper, longest_due, which returns a pointer to the entry or nullptr, and take_message builds the message from that entry. The existing rescheduling then gives fairness without extra state: a timer that has just been taken gets a due time no earlier than now, so it falls behind every timer that came due before now.

I considered two other ways. Moving a served timer to the back of the vector would also rotate them, but it would reorder the list on every tick and still ignore which timer has waited longest. Keeping the vector sorted by due time would put an ordering duty on every place that adds or restarts a timer. The lists are probably short and the present loop is already linear in the worst case, so a full scan is acceptable.

next_timer_ms already compares timers by due time, in a lambda passed to std::min_element. I give that comparison a name, due_before, and use it in both functions, so that the wait and the delivery share one definition of which timer comes first. The result of next_timer_ms stays the same, which matters because the message loop and the menu and frame tracking loops pass it to wait_events.

The filter conditions move into the helper as they are, including the rule that a timer without a window is skipped when a filter window is given. The comparison is strict, so with equal due times the earlier list entry stays selected, as today. A peek without remove still leaves the due time alone. Repeated peeks also become steadier: with an unchanged set of timers and the same filter, a timer that falls due later cannot displace the one already selected, whereas the present loop lets an earlier list entry do so.

A test can pin this down with little timing risk. Set timer 1 with elapse 0 and then timer 2 with elapse 20 on one window, wait 30 ms, and take two messages with first and last both WM_TIMER. The present code returns wParam 1 twice, while the new code returns 1 and then 2. A second case sets elapse 50 before elapse 10 and waits 60 ms: the timer with elapse 10 must now come first, where the present loop returns the one with elapse 50. It is also worth peeking before each removal and checking that both calls name the same timer.

@@ -22,7 +22,8 @@
 // are made up on the spot by take_message from the quit flag, the windows' update state and the
 // timers' due times. PostQuitMessage, SetTimer and KillTimer only change that shared state, and
 // the next take_message call sees the result. A timer with a procedure is looked up once more by
-// dispatch_timer when its message is dispatched.
+// dispatch_timer when its message is dispatched. When several timers are due, the one with the
+// earliest due time is taken first, wherever it stands in the list.
 struct Timer {
     HWND hwnd;
     UINT id;
@@ -59,6 +60,24 @@
 
 // A timer with a procedure is marked in lParam; DispatchMessage runs it.
 LPARAM timer_token(const Timer& t) { return t.proc ? 1 : 0; }
+
+// The one order of timers, for the wait as well as for the delivery.
+bool due_before(const Timer& a, const Timer& b) { return a.due < b.due; }
+
+// The timer that has been due the longest among those that pass the filter window; nullptr when
+// none is due. Of timers due at the same moment the first in the list is chosen. The pointer
+// holds only until a timer is added or removed.
+Timer* longest_due(std::vector<Timer>& timers, HWND filter, Clock::time_point now) {
+    Timer* found = nullptr;
+    for (Timer& t : timers) {
+        // Like messages, timers without a window are passed over when a filter window is given.
+        if (t.due > now || !window_matches(filter, t.hwnd) || (filter && !t.hwnd))
+            continue;
+        if (!found || due_before(t, *found))
+            found = &t;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -103,14 +122,15 @@
     }
     if (!q.timers.empty() && in_range(WM_TIMER, first, last)) {
         auto now = Clock::now();
-        for (Timer& t : q.timers) {
-            if (t.due > now || !window_matches(hwnd, t.hwnd) || (hwnd && !t.hwnd))
-                continue;
-            out = MSG { t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), timer_token(t), now_ms(), {} };
+        // Chosen by due time and not by place in the list: a timer whose handling takes longer
+        // than its elapse is due at every call and would starve those behind it.
+        if (Timer* t = longest_due(q.timers, hwnd, now)) {
+            out = MSG { t->hwnd, WM_TIMER, static_cast<WPARAM>(t->id), timer_token(*t), now_ms(), {} };
             // The next due time counts from now, so missed ticks merge: with elapse 100, a timer
-            // due at 1000 but taken at 1350 is next due at 1450.
+            // due at 1000 but taken at 1350 is next due at 1450. This also puts the timer behind
+            // those that came due before now.
             if (remove)
-                t.due = now + std::chrono::milliseconds(t.elapse);
+                t->due = now + std::chrono::milliseconds(t->elapse);
             return true;
         }
     }
@@ -122,8 +142,7 @@
     if (q.timers.empty())
         return -1;
     auto now = Clock::now();
-    auto soonest = std::min_element(q.timers.begin(), q.timers.end(),
-                                    [](const Timer& a, const Timer& b) { return a.due < b.due; })->due;
+    auto soonest = std::min_element(q.timers.begin(), q.timers.end(), due_before)->due;
     if (soonest <= now)
         return 0;
     // Rounded up, so that 0.4 ms left gives 1; rounding down would give 0 and wake the waiter
